The simulator client tests have a scripted peer that sends every answer in one go, and it can hang up only instead of answering. An empty answer closes the connection, so silence cannot be scripted either. A Unix stream socket promises none of this tidiness. We want coverage for answers that arrive in pieces, several lines arriving together, a very long line that is still permitted, a connection that ends inside a line, a peer that stays silent, and a blocked read ended from another thread. Existing checks must stay as they are.

The tests script a peer by mapping each request line to an answer, and the peer's `serve()` loop turns that answer into socket traffic. Today the loop knows two outcomes. If the answer equals `"<close>"` exactly, it breaks out and closes the descriptor; otherwise it hands the whole answer to one `::send` call. So the scripts control what the bytes are, but hardly anything about when they arrive or where the stream stops.

That matters because the client speaks a line protocol over a stream socket, and a stream does not preserve the boundaries of sends. `CVNSimLineSocket` declares that `readLine` returns one line without its newline, and false on end of stream, error, timeout or an overlong line. Reassembling lines and telling those cases apart is most of that class's work, and it can only be exercised by a peer that controls delivery.

Silence is the most surprising gap. If a script returns an empty `QByteArray`, `::send` is called with length 0 and returns 0, that value is stored in `got`, and the loop condition `got > 0` fails. The peer then reaches `::close(fd)`. A test author who returns an empty answer to mean "say nothing" therefore gets a hang-up, and a test meant to cover a timeout would pass through the end-of-stream path without anyone noticing.

A partial answer followed by a hang-up fails differently. With the answer `"whole\nhalf<close>"`, the comparison against `"<close>"` is false, so all of the text goes out, including the characters of the mark, and the connection stays open. The client reads `whole` and then waits for a newline after `half<close>` that never comes. With the new delivery the mark is removed from the end, `whole\nhalf` is sent, and the peer closes, so the client sees a real end of stream in the middle of a line.

I keep the script's signature, a function from line to `QByteArray`, and give the answer slightly more meaning. The alternative is to hand scripts the descriptor and let them call `::send` and sleep themselves, but then every test repeats socket code and its error handling. The file already uses a textual mark for hanging up, so a second mark, `"<pause>"`, fits the way scripts are written and keeps each answer readable as a single literal.

The sending moves into a static helper, `deliver`, which returns false when the connection is to end. It first checks whether the answer ends with `"<close>"` and drops that mark. It then sends up to the next `"<pause>"`, sleeps 20 ms and goes on until the answer is used up. For the bare `"<close>"`, nothing remains after the mark is dropped, so nothing is sent and `serve()` breaks, exactly as before. An answer without marks still goes out in one `::send`, and `MSG_NOSIGNAL` moves along with that call.

Once the result of the send is no longer stored in `got`, that variable describes only `recv`. An empty answer makes `deliver` return true without touching the socket, `got` keeps its positive value, and the loop goes back to looking for another line or waiting in `recv`. The comment above the loop says that a failed send ends the loop through `got`, so it has to change too. A failed send still ends the connection, now through the `break`.

The delay between pieces is a trade-off. Without it, two sends may well be collected by one receive, and the pieces would test nothing. With 20 ms the client most likely receives them separately, but a loaded machine may still merge them. That only makes one run less demanding: the assertions concern the resulting line, which must be the same in both cases, so timing cannot make them fail short of the client's own timeout of `ControlTimeoutMs`, which is 5000.

I test `CVNSimLineSocket` directly for the stream behaviour, because its header states the contract and a failure there points straight at the cause. The answer `"ha<pause>lf and <pause>half\n"` must come back as `half and half`. For lines that arrive together, the peer sends `"one\ntwo\nth<pause>ree\n"`, and three reads must give `one`, `two` and `three`. I use `writeLine` and `readLine` there rather than `exchange`, since one request gets three lines and the separate calls say so plainly.

The same test sends a line of half `MaxLineLength`, which is 524288 bytes. That is well beyond the `chunk[4096]` the peer itself receives into, and probably beyond one receive on the client side too, yet it lies inside the permitted length. I deliberately stay away from the exact limit: the header says longer lines end the connection, but whether the newline counts towards the bound is not something I want a test to decide by accident.

For a missing line there are two distinct cases, and I want both. After `whole` has been read, the next `readLine` must fail because the stream ends inside `half`. For silence, a second connection gets a receive timeout of 100 ms and must fail as well. A failure alone would not show that the timeout was the reason, so I also check that at least 50 ms have passed. The old hang-up on an empty answer would normally fail at once and miss that lower bound. I set no upper bound, because that would depend on the machine's load.

Ending a blocked read needs a silent peer and `NoTimeout`, so that `shutdown()` is what ends the wait. The header promises that it wakes a blocked reader and makes every later call fail, from any thread. The test starts `exchange` on a second thread, waits 50 ms and shuts the connection down. If the reader happens to be slow and has not started by then, its call is a later call and must also fail, so the expected result is the same in either order. The result is read only after `join`, so a plain `bool` is enough. A further `exchange` must fail too.

One test goes through `CVNSimUsbPlatform`, because line handling is only useful if transfers rely on it properly. There `open` gets its `ok` in two pieces, and `getFeature` gets 73 bytes of hexadecimal cut after the eleventh digit, that is, inside a byte. The whole report must equal the 73 bytes expected, not just its first one. Then the peer sends the same complete digits but closes instead of sending the newline. That read must fail: all the data is there, yet the line was never finished, and accepting it would mean trusting an answer of unknown length. The following `setFeature` must fail as well, since the peer has closed that connection.

Object lifetime needs some care, since a peer thread waiting in `recv` ends only when its client goes away. In each new test the peer is declared before the sockets or the handle, so the clients are destroyed first and the peer's threads can finish. Data used by a script is declared before the peer for the same reason. The only new include is `<chrono>`, for the pauses and the elapsed time, and no existing assertion changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +18,9 @@
 namespace
 {
 
-// Answers each request line with script(line), sent as is; "<close>" hangs up.
+// Answers each request line with script(line), sent as is except for two marks: "<pause>" holds
+// the rest back for a moment, so that the client receives the answer in pieces, and "<close>" at
+// the end hangs up. An empty answer sends nothing and keeps the connection open.
 class ScriptedPeer
 {
 public:
@@ -58,8 +61,8 @@
     {
         QByteArray buffer;
         char chunk[4096];
-        // got starts at 1 only to enter the loop; a recv of 0 (the client closed) or -1, or a
-        // failed send, ends it.
+        // got starts at 1 only to enter the loop; a recv of 0 (the client closed) or -1 ends it,
+        // and so does an answer after which deliver() gives up the connection.
         for (ssize_t got = 1; got > 0;) {
             const int newline = buffer.indexOf('\n');
             if (newline < 0) {
@@ -71,13 +74,36 @@
             // so two requests arriving in one chunk get two answers in order.
             const QByteArray answer = m_script(buffer.left(newline));
             buffer.remove(0, newline + 1);
-            if (answer == "<close>")
+            if (!deliver(fd, answer))
                 break;
+        }
+        ::close(fd);
+    }
+
+    // Sends one answer, obeying its marks. False when the connection is to end: the answer asked
+    // for it, or the client has gone.
+    static bool deliver(int fd, QByteArray answer)
+    {
+        const QByteArray closeMark("<close>");
+        const QByteArray pauseMark("<pause>");
+        const bool hangUp = answer.endsWith(closeMark);
+        if (hangUp)
+            answer.chop(closeMark.size());
+        while (!answer.isEmpty()) {
+            const int pause = answer.indexOf(pauseMark);
+            const QByteArray piece = pause < 0 ? answer : answer.left(pause);
             // MSG_NOSIGNAL turns a send to a client that has gone into an error return instead of
             // a SIGPIPE that would stop the test process.
-            got = ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+            if (!piece.isEmpty()
+                && ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) <= 0)
+                return false;
+            answer.remove(0, piece.size());
+            if (pause >= 0) {
+                answer.remove(0, pauseMark.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
-        ::close(fd);
+        return !hangUp;
     }
 
     // Owns the directory holding the socket file; it is removed with the peer, after the
@@ -174,3 +200,88 @@
     // peer closed on the read before.
     EXPECT_FALSE(second->setFeature(report));
 }
+
+TEST(SimClient, TransfersNeedAFinishedLineHoweverItArrives)
+{
+    const QByteArray expected(73, '\x15');
+    const QByteArray hex = expected.toHex();
+    std::atomic<int> mode { 0 };
+    const QByteArray answers[] = {
+        "o<pause>k " + hex.left(11) + "<pause>" + hex.mid(11) + "\n", // cut inside a byte
+        "ok " + hex + "<close>", // all the data, but the line never ends
+    };
+    ScriptedPeer peer([&](const QByteArray& line) -> QByteArray {
+        return line.startsWith("open ") ? QByteArray("o<pause>k\n") : answers[mode.load()];
+    });
+    CVNSimUsbPlatform platform(peer.socketPath());
+    auto handle = platform.open(QStringLiteral("sim#hid"));
+    ASSERT_NE(handle, nullptr);
+    QByteArray report(73, '\0');
+    report[0] = 21;
+    ASSERT_TRUE(handle->getFeature(report));
+    EXPECT_EQ(report, expected);
+    mode = 1;
+    EXPECT_FALSE(handle->getFeature(report));
+    EXPECT_FALSE(handle->setFeature(expected)); // the peer has closed this connection
+}
+
+TEST(SimLineSocket, LinesEndAtNewlinesHoweverTheBytesArrive)
+{
+    const QByteArray big(CVNSimLineSocket::MaxLineLength / 2, 'b'); // long, but permitted
+    ScriptedPeer peer([&](const QByteArray& line) -> QByteArray {
+        if (line == "split")
+            return "ha<pause>lf and <pause>half\n";
+        return line == "several" ? QByteArray("one\ntwo\nth<pause>ree\n") : QByteArray(big + "\n");
+    });
+    CVNSimLineSocket client;
+    ASSERT_TRUE(client.connectTo(peer.socketPath(), CVNSimUsbPlatform::ControlTimeoutMs));
+    QByteArray answer;
+    ASSERT_TRUE(client.exchange("split", answer));
+    EXPECT_EQ(answer, QByteArray("half and half"));
+    ASSERT_TRUE(client.writeLine("several"));
+    for (const char* expected : { "one", "two", "three" }) {
+        ASSERT_TRUE(client.readLine(answer)) << expected;
+        EXPECT_EQ(answer, QByteArray(expected));
+    }
+    ASSERT_TRUE(client.exchange("big", answer));
+    EXPECT_TRUE(answer == big);
+}
+
+TEST(SimLineSocket, UnfinishedOrMissingLineFailsTheRead)
+{
+    ScriptedPeer peer([](const QByteArray& line) -> QByteArray {
+        return line == "cut" ? QByteArray("whole\nhalf<close>") : QByteArray();
+    });
+    QByteArray answer;
+    CVNSimLineSocket cut;
+    ASSERT_TRUE(cut.connectTo(peer.socketPath(), CVNSimUsbPlatform::ControlTimeoutMs));
+    ASSERT_TRUE(cut.exchange("cut", answer));
+    EXPECT_EQ(answer, QByteArray("whole"));
+    EXPECT_FALSE(cut.readLine(answer));
+
+    CVNSimLineSocket waiting;
+    ASSERT_TRUE(waiting.connectTo(peer.socketPath(), 100));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiting.exchange("silence", answer));
+    // The time spent shows that the timeout ended the read and not a hang-up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
+
+TEST(SimLineSocket, ShutdownEndsAReadWithoutTimeout)
+{
+    ScriptedPeer peer([](const QByteArray&) { return QByteArray(); });
+    CVNSimLineSocket client;
+    ASSERT_TRUE(client.connectTo(peer.socketPath(), CVNSimLineSocket::NoTimeout));
+    bool answered = true;
+    std::thread reader([&] {
+        QByteArray answer;
+        answered = client.exchange("silence", answer);
+    });
+    // Gives the reader time to block; should it start later, its call must fail all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.shutdown();
+    reader.join();
+    EXPECT_FALSE(answered);
+    QByteArray answer;
+    EXPECT_FALSE(client.exchange("again", answer));
+}
